The catalogue tests identify each known chip only through a /v run that is refused for an oversized image. The /i option is run only on chips outside the DOS program's subset, although the comment on the --chips check says that the list shows IDs and names as /i does. A fault in how /i names a known chip would pass unnoticed. Please have /i checked on every chip of both catalogues: the cable line, the JEDEC ID, the maker and chip, and status 0. The existing /i checks on the DOS program should cover the cable line as well.

The tests here have two ways of making a program identify a chip. The first one sets LAPWING_SIM_ID to a row's ID and runs /v with an image one byte longer than the chip. It then compares everything after the banner with the cable line, the ID line, the row's label and the refusal message. The second one runs /i, but only for the chips that the DOS program does not know. So /i never meets a chip that it should name.

That gap matters because of what the comment above the --chips check claims. It says that the list gives the JEDEC ID as /i shows it, and the maker and the chip as /i names them. The tests do not currently back that claim with an /i run on a known chip. If /i took a path of its own after finding a chip, and printed a different name or ended with a nonzero status, the /v tests would still pass.

Take the ID EF3016, which both programs know. At present that row leads to a /v run whose expected status is 255, because the image is deliberately too long. That run shows that the chip is recognised and that its size is right. It says nothing about a successful /i. With the new tests, the same ID is also given to /i on each program. The first three lines must be the cable line, "FlashROM JEDEC ID, type: EF3016h" and the row's label, and the status must be 0.

The expected text is the same for both options, so I want it built in one place. At the moment the /v check assembles it inline, together with the rule that the DOS program shows only the three ID bytes it reads. Writing that rule a second time for /i would invite the two copies to drift apart. I therefore move the construction into identification, which takes the flavour, the ID that the chip answers and the label. The /v check then appends only its error message to that text, so its expected output stays the same string.

The harness already declares identified, which builds similar lines from an ID and a label. I considered using it, but it takes the ID as the program shows it, so the cut to three bytes for the DOS program would still have to live in this file. Whether its text ends with a newline would also have to be checked before joining it to the error message. Keeping the present expression, which already has the right line endings, is the smaller risk.

For /i itself, I compare only the first three lines after the banner. The /v output can be compared whole, because the refusal ends it and the test knows every byte. A successful /i probably has more to say about some chips, and nothing here states what that would be. Demanding an exact match for the whole output would turn these tests into a guess. The three lines are what the catalogue is responsible for, so they are the right thing to pin down.

The check on a single /i run goes into expect_shown_by_i. It sets the chip's ID, runs the program, requires at least three lines, joins the first three with newlines and compares them with identification. Joining them first means that a failure shows the whole identification at once rather than a single differing line. It also avoids any dependence on how lines treats the end of the text. When there are fewer than three lines, the failure message carries the full output.

The existing DOS test for chips outside the subset can use the same check, and it becomes stricter by doing so. Today it looks at out[1] and out[2] but never at out[0], so a wrong cable line would pass. Its three other expectations survive: the ID line, the label line and status 0. The label is still the maker followed by "unknown chip" when the maker's code is known and the ID has six digits, and otherwise "Unknown manufacturer".

A long ID shows this well. For 7F372010 the DOS program is expected to print 7F3720, since only three bytes are shown. The present code gets there with row.id.substr(0, 6), and the new code gets there through the f.dos branch of identification. The ID has eight digits, so known is false and the expected label is "Unknown manufacturer", exactly as before. The one difference is that the cable line is now compared too.

One behaviour changes on failure. The ASSERT_GE in the DOS test currently leaves the whole test at the first chip with too little output. Inside a helper it leaves only the helper, so the loop continues with the next chip. The test still fails, and it now reports each affected chip instead of the first one alone. The SCOPED_TRACE on the row's ID stays in the loops, so each failure still says which chip it belongs to.

I keep the /i runs as two tests of their own instead of adding them to the /v loop. A failure then says by its name whether plain identification or the size check has broken, and each test can be run alone. The cost is one more short run per row for each program. No image file is needed for them, and a single Bench serves the whole loop because LAPWING_SIM_ID is overwritten for each row.

Two comments also need attention. The opening comment describes only the /v method, so it should say that /i has to begin with the same lines and succeed. The comment on the --chips check should point to the /i tests, because they are what makes its wording about /i a tested statement. Both the list and /i are then held to the same hand-written rows, and a change to either one that departs from those rows makes a test fail.

@@ -3,7 +3,8 @@
 // Every chip of both catalogues, end to end: the bench answers the chip's
 // JEDEC ID and the program must name it and take its size from it. The size
 // shows without reading the chip: /v refuses an image one byte longer than
-// the chip before the first read, and names the chip size in bytes.
+// the chip before the first read, and names the chip size in bytes. /i must
+// begin with the same identification for every chip, and end with status 0.
 //
 // The tables below are written out by hand, one chip per line:
 // "<ID bytes the chip answers> <name line the program prints> <size in bytes>";
@@ -197,6 +198,38 @@
 const char *const kConnected =
     "SPI connected to LPT port at I/O base address: 378h, SCK pulse width: t+0us\n";
 
+// What a program prints right after its banner when the chip answers `id`:
+// the cable, the JEDEC ID and `label`. The DOS program shows the three bytes
+// it reads; every code here has odd parity, so the Linux program adds nothing
+// to the ID.
+std::string identification(const Flavour &f, const std::string &id, const std::string &label)
+{
+    const std::string shown = f.dos ? id.substr(0, 6) : id;
+    return kConnected + ("FlashROM JEDEC ID, type: " + shown + "h\n") + label + "\n";
+}
+
+// /i on a chip that answers `id` begins with its identification and succeeds.
+// What may follow these three lines is not the catalogue's business.
+void expect_shown_by_i(Bench &bench, const Flavour &f, const std::string &id,
+                       const std::string &label)
+{
+    bench.env["LAPWING_SIM_ID"] = id;
+    Result r = bench.run(f, {"/i"});
+    std::vector<std::string> out = lines(after_banner(r.out, f.dos));
+    ASSERT_GE(out.size(), 3u) << r.out;
+    EXPECT_EQ(out[0] + "\n" + out[1] + "\n" + out[2] + "\n", identification(f, id, label));
+    EXPECT_EQ(r.status, 0);
+}
+
+void expect_every_row_shown_by_i(const Flavour &f, const std::vector<Row> &rows)
+{
+    Bench bench;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.id);
+        expect_shown_by_i(bench, f, row.id, row.label);
+    }
+}
+
 // An image one byte longer than `size`, made sparse: nothing is written.
 std::string oversized_image(const Bench &bench, uint32_t size)
 {
@@ -221,11 +254,8 @@
         bench.env["LAPWING_SIM_ID"] = row.id;
         std::string image = oversized_image(bench, row.size);
         Result r = bench.run(f, {"/v", image});
-        // The DOS program shows the three bytes it reads; every code here has
-        // odd parity, so the Linux program adds nothing to the ID.
-        std::string shown = f.dos ? row.id.substr(0, 6) : row.id;
         EXPECT_EQ(after_banner(r.out, f.dos),
-                  kConnected + ("FlashROM JEDEC ID, type: " + shown + "h\n") + row.label + "\n" +
+                  identification(f, row.id, row.label) +
                       "ERROR: image file " + image + " is " + std::to_string(row.size + 1) +
                       " bytes, longer than the FlashROM (" + std::to_string(row.size) +
                       " bytes)\n");
@@ -251,7 +281,8 @@
 // --chips lists the program's own catalogue and nothing else: a heading,
 // one line per row of the table in its order (the JEDEC ID as /i shows it,
 // the maker and the chip as /i names them, each in its column) and the
-// count; before the banner, without port access, with status 0.
+// count; before the banner, without port access, with status 0. The /i tests
+// below hold /i to the same rows, so the list and /i agree.
 void expect_chip_list(const Flavour &f, const std::vector<Row> &rows)
 {
     Bench bench;
@@ -301,6 +332,16 @@
     expect_every_row_identified(dos_flavours()[0], parse(kDosCatalogue));
 }
 
+TEST(Catalogue, LinuxProgramShowsEveryChipWithI)
+{
+    expect_every_row_shown_by_i(linux_flavours()[0], parse(kLinuxCatalogue));
+}
+
+TEST(Catalogue, DosProgramShowsEveryChipOfItsSubsetWithI)
+{
+    expect_every_row_shown_by_i(dos_flavours()[0], parse(kDosCatalogue));
+}
+
 // The chips only the Linux program knows: the DOS program reads three ID
 // bytes, names the maker when it knows the code, and never a chip.
 TEST(Catalogue, DosProgramKnowsNoChipOutsideItsSubset)
@@ -321,17 +362,10 @@
             continue;
         outside++;
         SCOPED_TRACE(row.id);
-        bench.env["LAPWING_SIM_ID"] = row.id;
-        Result r = bench.run(f, {"/i"});
-        std::vector<std::string> out = lines(after_banner(r.out, true));
-        ASSERT_GE(out.size(), 3u);
-        EXPECT_EQ(out[1], "FlashROM JEDEC ID, type: " + row.id.substr(0, 6) + "h");
         auto maker = dos_makers.find(row.id.substr(0, 2));
-        if (row.id.size() == 6 && maker != dos_makers.end())
-            EXPECT_EQ(out[2], maker->second + "unknown chip");
-        else
-            EXPECT_EQ(out[2], "Unknown manufacturer");
-        EXPECT_EQ(r.status, 0);
+        const bool known = row.id.size() == 6 && maker != dos_makers.end();
+        expect_shown_by_i(bench, f, row.id,
+                          known ? maker->second + "unknown chip" : "Unknown manufacturer");
     }
     EXPECT_EQ(outside, 112 - 38);
 }
